`FileUrl` and `IsOpenableUrl` disagree about some folders. When the path of a shipped page contains `%`, `?`, `#` or a backslash, `FileUrl` copies that character into the address as it stands, and the address is then refused. A player who installs the game under a folder such as `game#2` therefore cannot open the local pages. `FileUrl` should return a correctly escaped address for these four characters, and that address should open when the page is inside the allowed folder. Addresses for other paths, queries, fragments and other escapes should be treated as they are now.

`FileUrl` makes the path absolute, normalizes it and appends the result to `file://` unchanged. `IsLocalPage` takes the text after the scheme and returns false if it contains any of `%`, `?`, `#` or a backslash. Each rule looks reasonable alone, but together they mean that the program can build an address which it then refuses to open.

The comment above `IsLocalPage` says that the shipped pages need no escapes. That holds for the names of the pages, but the address is absolute, so it also contains every folder above them. The player chooses those folders, and all four characters are legal in a POSIX directory name. Setup code calls `FileUrl(pages / file)` when no address is configured, so the install location does end up in the address.

Take a page at `/opt/game#2/pages/privacy.html`, with `/opt/game#2/pages` as the allowed folder. Today `FileUrl` returns `file:///opt/game#2/pages/privacy.html`. `find_first_of` finds the `#`, and `IsLocalPage` returns false before it looks at the disk. The page exists and is in the right folder, yet it cannot be opened.

Dropping the character check from `IsLocalPage` would be the wrong repair. The address would be accepted, but by URL rules everything after `#` is a fragment, so a browser would look for `/opt/game` instead. The fault starts in `FileUrl`, which writes a path where an address is expected. The writer has to escape these characters, and the reader has to understand the escapes.

I therefore want one pair of helpers, `EscapePath` and `UnescapePath`, that share a single set of characters, `kEscapedCharacters`. The set is the four characters that the present check rejects. `EscapePath` replaces each of them with `%` and two uppercase hex digits, and copies every other character. The example then becomes `file:///opt/game%232/pages/privacy.html`. `UnescapePath` reads `%23` as `#`, continues with the `2`, and `canonical` receives the real path.

The percent sign has to be in the set, or the mapping would be ambiguous. A folder that is literally called `100%23` is written as `100%2523`. Reading it back turns `%25` into `%` and copies the following `23` as plain text, because the loop moves past a whole escape and never reads its own output again. Today the same folder gives an address containing a bare `%`, which is refused.

I do not want a general percent decoder. `UnescapePath` returns `std::nullopt` for an escape of any character outside the set, so `%2E`, `%2F` and `%0A` are refused as they are today. It also refuses a `%` with fewer than two characters after it, and lowercase hex digits, because `EscapePath` writes neither. This keeps the newly accepted addresses down to the form that `FileUrl` produces, which is all the problem requires.

A bare `?`, `#` or backslash is still refused, so an address with a query or a fragment does not become acceptable. `UnescapePath` makes that check itself, which lets it replace the old `find_first_of` test completely. The test for a leading `/` stays on the text as it was given, and the size check before it still guarantees that `path.front()` has a character to read.

Unescaping has to happen before `canonical`, so that links and `..` are resolved on the path that is really meant. The checks for an error and for a regular file then apply to that resolved file, as they do now. The comparison with the allowed folder probably needs no change, since it should work on the same `file` and `root` values as before. The address that goes to the system should probably stay in its escaped form too, because the browser has to undo the escapes itself; that still has to be checked in `OpenUrl`.

Paths without these four characters give exactly the same address as before. That includes paths with spaces, which today's check already lets through, so I leave them alone rather than change results that have nothing to do with this fault. Control characters are not escaped either. The declaration of `IsOpenableUrl` promises that addresses containing them never leave the game, and escaping them in `FileUrl` would work around that promise. The comments at the top and above `IsLocalPage` do need to change, since the latter says that escapes are not read at all.

A test should create a page inside a folder whose name contains `%`, `?`, `#` and a backslash, allow that folder, and expect `OpenUrl(FileUrl(page))` to return true. It should also pin the text of one address, for example that `#` becomes `%23`, and include a folder named `100%23` to catch double decoding. On the refusing side, it should take an existing page and check that writing its dot as `%2E`, or appending `?a`, `#a` or a lone `%`, still gives false. A page beside the allowed folder, whose path needs an escape, should be refused as well.

@@ -2,8 +2,9 @@
  * Decides which addresses may leave the game, then hands the accepted ones to SDL or, in the fake,
  * to a list. Both shells ask IsOpenableUrl first and end in Refuse when it says no, so a test
  * meets the same refusals as a player. File addresses take the longer way through IsLocalPage,
- * which needs the folder given to AllowLocalPages. The clipboard goes through SDL while its video
- * part is running and otherwise to a string the shell holds.
+ * which needs the folder given to AllowLocalPages and reads the escapes that FileUrl writes. The
+ * clipboard goes through SDL while its video part is running and otherwise to a string the shell
+ * holds.
  */
 #include "engine/platform/Shell.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -19,17 +21,63 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+// Legal in the name of a file or folder, but not as themselves in a file address: there each is
+// written as an escape, '#' as "%23".
+constexpr std::string_view kEscapedCharacters = "%?#\\";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The path as it stands in a file address, after the scheme.
+std::string EscapePath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (kEscapedCharacters.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte / 16];
+        out += kHexDigits[byte % 16];
+    }
+    return out;
+}
+
+// The reverse of EscapePath; nothing for a text that EscapePath never writes, such as one with a
+// query, a fragment or the escape of any other character.
+std::optional<std::string> UnescapePath(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (kEscapedCharacters.find(text[at]) == std::string_view::npos) {
+            out += text[at];
+            continue;
+        }
+        if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+        const std::size_t high = kHexDigits.find(text[at + 1]);
+        const std::size_t low = kHexDigits.find(text[at + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (kEscapedCharacters.find(c) == std::string_view::npos) return std::nullopt;
+        out += c;
+        at += 2;  // the two digits; the loop steps over the '%'
+    }
+    return out;
+}
 
 // A file address names a regular file inside the folder, once every link and ".." is resolved.
-// Addresses with escapes, queries or fragments are not read: the shipped pages need none.
+// The only escapes read are those FileUrl writes, which the folders above the pages may need.
+// Addresses with other escapes, queries or fragments are refused: the shipped pages need none.
 bool IsLocalPage(std::string_view url, const std::filesystem::path& folder) {
     // The size check leaves at least one character after the scheme, which path.front() below
     // needs.
     if (folder.empty() || url.size() <= kFileScheme.size()) return false;
     const std::string_view path = url.substr(kFileScheme.size());
-    if (path.front() != '/' || path.find_first_of("%?#\\") != std::string_view::npos) return false;
+    if (path.front() != '/') return false;
+    const std::optional<std::string> plain = UnescapePath(path);
+    if (!plain) return false;
     std::error_code error;
-    const std::filesystem::path file = std::filesystem::canonical(std::filesystem::path(path), error);
+    const std::filesystem::path file = std::filesystem::canonical(std::filesystem::path(*plain), error);
     if (error || !std::filesystem::is_regular_file(file, error) || error) return false;
     const std::filesystem::path root = std::filesystem::canonical(folder, error);
     if (error) return false;
@@ -60,7 +108,8 @@
 }
 
 std::string FileUrl(const std::filesystem::path& path) {
-    return std::string(kFileScheme) + std::filesystem::absolute(path).lexically_normal().string();
+    const std::filesystem::path full = std::filesystem::absolute(path).lexically_normal();
+    return std::string(kFileScheme) + EscapePath(full.string());
 }
 
 bool SdlShell::OpenUrl(std::string_view url) {
